The extended-length prefix `\\?\` is part of the path contract for the system layer, yet the file tests use it only to create one file and delete it again. Moving, copying, attributes, directories, searches, the wide functions, the old-style functions and the errors for missing names are checked with plain names only. A fault in how any of these reads a prefixed name would go unnoticed. Extend the tests so that these areas are also checked with prefixed names and must give the same results as with plain ones. Keep every existing check.

The contract in `platform/win32.h` says that a leading `\\?\` marks a full path: the prefix is dropped, and what follows is taken from the root. That is stated for paths in general, not for one function. The tests here hold it to much less: one file, "prefixed.txt", is made with `CreateFileA` and removed with `DeleteFileA` under its prefixed name, and `fs::exists` confirms both steps. The checks for missing names, directories, search patterns, wide names and old-style handles that I look at next all build their names with `Path`, or from `dir_` directly.

This matters because each kind of function can go wrong in its own way. A move or copy takes two names, and one of them could be converted while the other is not. A search has to separate the directory from the pattern, and the prefix itself contains a '?', which is also a wildcard. A wide function probably converts its text first and then follows the 8-bit path, but that order is something a test should confirm.

The first obstacle is that the prefixed name is put together inside a single test. The rule is subtle enough that I do not want to copy it: on POSIX `dir_` starts with a backslash, which has to be dropped because the last backslash of the prefix stands for it, while a name starting with a drive letter is kept whole. I therefore move that expression into the fixture as `Prefixed`, right next to `Path`, and the existing check calls it.

With a `dir_` of `\tmp\t`, `Path("from.txt")` gives `\tmp\t\from.txt` and `Prefixed("from.txt")` gives `\\?\tmp\t\from.txt`. With a `dir_` of `C:\t`, the first character is not a backslash, so `Prefixed` gives `\\?\C:\t\from.txt`. These are the same strings that the present inline expression would build, so the old check on "prefixed.txt" tests exactly what it tests now.

Many checks should come out alike for both spellings, so I also want a small helper, `BothForms`, that returns the plain name followed by the prefixed one. A loop over it keeps one expectation for two inputs. The alternative is to turn the whole fixture into a parameterised one. That would run every test twice, including those on threads and file positions, where the spelling of the name is irrelevant, and it could never mix the two forms within one call.

Mixing is precisely what move and copy need. A new test, `MoveAndCopyTakeThePrefixOnEitherName`, pairs both forms of "from.txt" with both forms of "to.txt", which makes four combinations. Each round writes both files afresh, so no round depends on what the previous one left behind.

In each round the refusals come first: `CopyFileA` with its last argument TRUE must fail with `ERROR_FILE_EXISTS`, and `MoveFileA` must fail with `ERROR_ALREADY_EXISTS`. The destination must still hold "a longer text than alpha" afterwards. Then the replacing copy leaves "alpha" in both files, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` brings "beta" over, and a plain `MoveFileA` onto a deleted destination brings "gamma". All contents are read through the C++ library, so a misread name cannot confirm itself.

For missing names the table already pairs each relative name with its error, and I only put a loop over both forms inside it. Take "nodir\absent.txt": today `DeleteFileA` is asked once, with the plain name, and must leave `ERROR_PATH_NOT_FOUND`. With the loop it is asked a second time with the prefixed name and must leave the same code. A layer that forgot to drop the prefix could report a missing directory for "absent.txt" as well, and the expected `ERROR_FILE_NOT_FOUND` would expose that.

`Open` takes a name relative to the test directory, so it cannot be given a prefixed one. In that loop I call `CreateFileA` directly, with `OPEN_EXISTING` and the same read access. The name does not exist in any of the cases, so the share mode and attributes have no bearing on the result. The failing `CreateDirectoryA` below the missing directory gets the same loop.

The search table gets a loop too. For "?.txt" the plain search must give "a.txt" and "b.txt", and the prefixed search must give the same two names, which shows that the '?' of the prefix is not taken as part of the pattern. For "*.none" both searches must come back empty with `ERROR_FILE_NOT_FOUND`. The last error is still read right after `Search` returns, before the next form is tried, so each form is judged by its own failure.

Attributes and directories are better checked crosswise than by a loop. I make "sub" by its prefixed name and expect `ERROR_ALREADY_EXISTS` from both spellings, then set the read-only bit of a file inside it through that file's prefixed name and read it back through the plain one. The refusals to remove a filled directory, or a file as a directory, are repeated with the prefix. At the end `fs::exists` must say that the directory is gone.

There is a trap in these attribute checks. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, all bits set, when it fails, so testing a single bit with `&` succeeds even then. In the new checks I mask with `kDirectoryOrReadOnly` and compare for equality. A failure gives 0x11 after masking, which equals neither the directory bit 0x10 nor the read-only bit 0x01, so it cannot pass for either.

The wide functions get one round with the prefix in front of the same "wide-\u00E4" name. The directory is made by the prefixed name, seen by the plain `wideName`, found by `FindFirstFileW`, and removed by the prefixed name. The name found must be the bare entry name without any path. The old-style functions get a similar round trip: `_lcreat` and `_lwrite` write "prefix", `_lopen` and `_lread` return its 6 bytes, and `_unlink` removes the file.

I leave the functions for full paths and the current directory out of this. They give a path back, and what a prefixed input should look like on return probably differs between Windows and the POSIX layer, whereas the checks here have one expected result for both systems. All new expectations rest on the stated contract and on results that the plain names already have to give, so I expect the program to meet them as it stands.

@@ -69,6 +69,17 @@
 
     // The library's name of `relative` (with '\') inside the test directory.
     std::string Path(const std::string& relative) const { return dir_ + "\\" + relative; }
+    // The same name with the extended-length prefix, joined as the library joins it: the last
+    // backslash of "\\?\" stands for a leading one. On POSIX dir_ starts with '\' ("\tmp\..."),
+    // which is dropped, giving "\\?\tmp\..."; a name starting with a drive letter is kept whole.
+    std::string Prefixed(const std::string& relative) const {
+        const std::string path = Path(relative);
+        return "\\\\?\\" + path.substr(path[0] == '\\' ? 1 : 0);
+    }
+    // The plain and the prefixed name, for checks that must come out alike with either.
+    std::vector<std::string> BothForms(const std::string& relative) const {
+        return {Path(relative), Prefixed(relative)};
+    }
     // The same file for the C++ library.
     fs::path Native(const std::string& relative) const { return root_ / relative; }
 
@@ -158,15 +169,19 @@
         {"nodir\\deeper\\absent.txt", ERROR_PATH_NOT_FOUND},
         {"file.txt\\absent.txt", ERROR_PATH_NOT_FOUND}};
     for (const auto& [relative, error] : cases) {
-        SCOPED_TRACE(relative);
-        const std::string path = Path(relative);
-        EXPECT_FAILS_WITH(Open(relative, GENERIC_READ, OPEN_EXISTING) == INVALID_HANDLE_VALUE,
-                          error);
-        EXPECT_FAILS_WITH(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES, error);
-        EXPECT_FAILS_WITH(!DeleteFileA(path.c_str()), error);
-        EXPECT_FAILS_WITH(_lopen(path.c_str(), OF_READ) == HFILE_ERROR, error);
-    }
-    EXPECT_FAILS_WITH(!CreateDirectoryA(Path("nodir\\sub").c_str(), nullptr), ERROR_PATH_NOT_FOUND);
+        // The prefix changes none of the errors.
+        for (const std::string& path : BothForms(relative)) {
+            SCOPED_TRACE(path);
+            EXPECT_FAILS_WITH(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE,
+                              error);
+            EXPECT_FAILS_WITH(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES, error);
+            EXPECT_FAILS_WITH(!DeleteFileA(path.c_str()), error);
+            EXPECT_FAILS_WITH(_lopen(path.c_str(), OF_READ) == HFILE_ERROR, error);
+        }
+    }
+    for (const std::string& sub : BothForms("nodir\\sub"))
+        EXPECT_FAILS_WITH(!CreateDirectoryA(sub.c_str(), nullptr), ERROR_PATH_NOT_FOUND);
     // The empty name is checked without the test directory; it is reported as a missing path.
     EXPECT_FAILS_WITH(GetFileAttributesA("") == INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND);
 }
@@ -355,6 +370,27 @@
     EXPECT_FAILS_WITH(!RemoveDirectoryA(Path("sub\\inner.txt").c_str()), ERROR_DIRECTORY);
     EXPECT_TRUE(DeleteFileA(Path("sub\\inner.txt").c_str()) && RemoveDirectoryA(sub.c_str()));
     EXPECT_FAILS_WITH(!RemoveDirectoryA(sub.c_str()), ERROR_FILE_NOT_FOUND);
+
+    // The same rules hold for prefixed names, and what is done by one form is seen by the other.
+    // Both bits are compared, since a failed call answers with every bit set.
+    const std::string prefixedSub = Prefixed("sub"), prefixedInner = Prefixed("sub\\inner.txt");
+    const std::string inner = Path("sub\\inner.txt");
+    ASSERT_TRUE(CreateDirectoryA(prefixedSub.c_str(), nullptr));
+    for (const std::string& name : BothForms("sub")) {
+        EXPECT_FAILS_WITH(!CreateDirectoryA(name.c_str(), nullptr), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(GetFileAttributesA(name.c_str()) & kDirectoryOrReadOnly,
+                  DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    }
+    Make("sub/inner.txt", "x");
+    EXPECT_TRUE(SetFileAttributesA(prefixedInner.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesA(inner.c_str()) & kDirectoryOrReadOnly,
+              DWORD(FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(SetFileAttributesA(prefixedInner.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesA(inner.c_str()) & kDirectoryOrReadOnly, 0u);
+    EXPECT_FAILS_WITH(!RemoveDirectoryA(prefixedSub.c_str()), ERROR_DIR_NOT_EMPTY);
+    EXPECT_FAILS_WITH(!RemoveDirectoryA(prefixedInner.c_str()), ERROR_DIRECTORY);
+    EXPECT_TRUE(DeleteFileA(prefixedInner.c_str()) && RemoveDirectoryA(prefixedSub.c_str()));
+    EXPECT_FALSE(fs::exists(Native("sub")));
 }
 
 // One chain of steps: a→b fails while b exists, and with replacement b then holds "alpha" and a is
@@ -386,17 +422,42 @@
     EXPECT_FALSE(fs::exists(Native("a.txt")) || fs::exists(Native("b.txt")) ||
                  fs::exists(Native("c.txt")) || fs::exists(Native("d.txt")));
 
-    // The extended-length prefix, joined as the library joins it: its backslash stands for a
-    // leading one.
-    const std::string path = Path("prefixed.txt");
-    // On POSIX dir_ starts with '\' ("\tmp\..."), which is dropped so that "\\?\" supplies it,
-    // giving "\\?\tmp\...\prefixed.txt"; a name starting with a drive letter is kept whole.
-    const std::string name = "\\\\?\\" + path.substr(path[0] == '\\' ? 1 : 0);
+    // Made and deleted by its prefixed name, looked up by its native one.
+    const std::string name = Prefixed("prefixed.txt");
     EXPECT_TRUE(
         CloseHandle(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)));
     EXPECT_TRUE(fs::exists(Native("prefixed.txt")));
     EXPECT_TRUE(DeleteFileA(name.c_str()));
     EXPECT_FALSE(fs::exists(Native("prefixed.txt")));
+}
+
+// Each of the two names comes in both forms, so the prefix is tried on the source alone, on the
+// destination alone, on both and on neither. Every round writes its files afresh.
+TEST_F(Files, MoveAndCopyTakeThePrefixOnEitherName) {
+    for (const std::string& from : BothForms("from.txt")) {
+        for (const std::string& to : BothForms("to.txt")) {
+            SCOPED_TRACE(from + " to " + to);
+            Make("from.txt", "alpha");
+            Make("to.txt", "a longer text than alpha");
+            EXPECT_FAILS_WITH(!CopyFileA(from.c_str(), to.c_str(), TRUE), ERROR_FILE_EXISTS);
+            EXPECT_FAILS_WITH(!MoveFileA(from.c_str(), to.c_str()), ERROR_ALREADY_EXISTS);
+            EXPECT_EQ(Content("to.txt"), "a longer text than alpha") << "both calls refused";
+            EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE));
+            EXPECT_EQ(Content("from.txt") + Content("to.txt"), "alphaalpha");
+
+            Make("from.txt", "beta");
+            EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+            EXPECT_FALSE(fs::exists(Native("from.txt")));
+            EXPECT_EQ(Content("to.txt"), "beta");
+
+            // With the destination gone, a plain move succeeds too.
+            EXPECT_TRUE(DeleteFileA(to.c_str()));
+            Make("from.txt", "gamma");
+            EXPECT_TRUE(MoveFileA(from.c_str(), to.c_str()));
+            EXPECT_FALSE(fs::exists(Native("from.txt")));
+            EXPECT_EQ(Content("to.txt"), "gamma");
+        }
+    }
 }
 
 // The names a search reports, in sorted order; empty when it finds nothing.
@@ -445,10 +506,13 @@
         {"*.none", {}, ERROR_FILE_NOT_FOUND},
         {"nodir\\*", {}, ERROR_PATH_NOT_FOUND}};
     for (const auto& [pattern, names, error] : searches) {
-        EXPECT_EQ(Search(Path(pattern)), names) << pattern;
-        // For a pattern that finds something both sides are 0; for an empty result the last error
-        // comes straight from Search's failed FindFirstFileA.
-        EXPECT_EQ(names.empty() ? GetLastError() : 0, error) << pattern;
+        // The '?' of the prefix is no wildcard: both forms find the same entries.
+        for (const std::string& path : BothForms(pattern)) {
+            EXPECT_EQ(Search(path), names) << path;
+            // For a pattern that finds something both sides are 0; for an empty result the last
+            // error comes straight from Search's failed FindFirstFileA.
+            EXPECT_EQ(names.empty() ? GetLastError() : 0, error) << path;
+        }
     }
 
     WIN32_FIND_DATAA data;
@@ -483,6 +547,19 @@
     EXPECT_FALSE(FindNextFileW(search, &wide));
     FindClose(search);
     EXPECT_TRUE(RemoveDirectoryW(wideName));
+    EXPECT_FALSE(fs::exists(root_ / fs::path(u"wide-\u00E4")));
+
+    // The wide forms take the prefix as well; the entry found is named without any path.
+    const std::string prefix = Prefixed("");  // ends with the separator
+    const std::u16string prefixed = std::u16string(prefix.begin(), prefix.end()) + u"wide-\u00E4";
+    const auto* prefixedName = reinterpret_cast<const WCHAR*>(prefixed.c_str());
+    EXPECT_TRUE(CreateDirectoryW(prefixedName, nullptr));
+    EXPECT_EQ(GetFileAttributesW(wideName) & kDirectoryOrReadOnly, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    search = FindFirstFileW(prefixedName, &wide);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.cFileName)), u"wide-\u00E4");
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_TRUE(RemoveDirectoryW(prefixedName));
     EXPECT_FALSE(fs::exists(root_ / fs::path(u"wide-\u00E4")));
 }
 
@@ -620,6 +697,22 @@
     EXPECT_EQ(_lwrite(file, "ro", 2), 2u);
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_TRUE(GetFileAttributesA(Path("ro.log").c_str()) & FILE_ATTRIBUTE_READONLY);
+
+    // A prefixed name reaches the same file: written, read back and deleted by it.
+    const std::string prefixed = Prefixed("old.log");
+    file = _lcreat(prefixed.c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "prefix", 6), 6u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(Content("old.log"), "prefix");
+    file = _lopen(prefixed.c_str(), OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    char again[16] = {};
+    EXPECT_EQ(_lread(file, again, sizeof again), 6u);
+    EXPECT_STREQ(again, "prefix");
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(_unlink(prefixed.c_str()), 0);
+    EXPECT_FALSE(fs::exists(Native("old.log")));
 }
 
 #if !defined(_WIN32)
